The registration and password reset dialogs close before the account request is sent, so a refused request or an accidental Escape costs the user everything typed. Entering an eleven-digit phone again is slow, especially with a screen reader. While the main window lives, either dialog should open with the last phone entered in either of them, selected so that typing replaces it. Registration should also bring back the nickname. A success for that phone forgets both. Passwords, the security answer and the SMS code must still start empty. Both dialogs also need a "清空" button, clickable only while some field holds text, that empties the form.

Both dialogs follow the same pattern: the modal loop returns, the field texts are copied into local variables, ClearSecretFields runs and the dialog is destroyed. The request leaves only afterwards, so by the time the service answers, the controls are gone. The texts survive only in form, or in phoneText, answerText and passwordText, and those are dropped with the handlers that use them.

On the opening side, the present lines go from SetSizerAndFit straight to FocusOnShow(phone), and nothing puts an earlier text into a field. A second attempt therefore starts with a blank phone. A cancel costs the same as a refusal, because the function returns when confirmed is false and the copied texts go out of scope.

Take a registration with phone 13800000000 and nickname 晴天 that RegisterAccount answers with code 400. Today ok is false, the box shows the failure text, and the next opening has an empty phone and an empty nickname. With the new lines, both texts are stored right after the modal loop, the failed reply leaves them alone, and the next opening shows 13800000000 and 晴天. If the reply has a JSON body and code 200, both are cleared and the next opening is blank.

I considered keeping the dialog open until the reply arrives, which would save every field. However, the file states at its top that both dialogs close before the request is sent, and the replies are written for a dialog that no longer exists. Reversing that would change the focus, the order of the messages and the lifetime of the controls. Remembering two plain texts gives most of the benefit and leaves the request sequence as it is.

I keep only the phone and the nickname. The Registration struct already holds the password, the security answer and the SMS code in SecretText, which wipes its bytes, and ClearSecretFields empties the masked controls. Holding those values for the rest of the session would work against that care. An SMS code also belongs to one challenge id, so bringing it back without that id would not help.

The phone is shared between the two dialogs. Someone who tries to register a number that already has an account probably goes to the password reset next, and the number is then already there. The reset dialog has no nickname field, so it reads and stores the phone alone.

The store needs an owner. A function-local static outlives the frame, so entries typed in one main window could appear in a later one within the same process, which matters most in tests that build several frames. EntriesKeptFor therefore compares a weak pointer with the frame's lifetimeToken and starts empty when they differ. Everything happens on the GUI thread, because the dialogs run there and QueueToFrame brings the replies there, so no lock is needed. Nothing is written to disk.

I store the entries before the check of confirmed, so a cancel counts as well. Escape closes these dialogs at any time, and Backspace does so whenever the focus is outside a text input, so an unintended close is easy. A half-typed phone is kept as it stands. It is not validated at that point, because the form check still runs when the user confirms. A field that the user has emptied is stored as empty, so the old text does not come back.

A success needs some care, because the reply arrives later. The user may have opened a dialog again and entered another number while the request was running. For this reason the reply handlers capture the phone they were sent for, and ForgetEntries clears the entries only when the kept phone is still that one. Suppose a reset for 13800000000 succeeds after the user has closed a dialog holding 13900000000. Then 13900000000 stays, because it belongs to a different attempt.

The call to ForgetEntries comes before ShowMessageBox. The code after the box already has to test whether the frame has expired or is closing, so the state is best settled while the frame is known to be alive. The message texts, the captions and the order of box and status text stay as they are in those lines.

The initial focus stays on the phone in both dialogs. Moving it to the first empty field would save a key press, but a screen-reader user would then miss that a number is already filled in. With the focus on the phone, the reader most likely announces it. FillKeptText also selects the text, so typing a different number replaces it. It uses ChangeValue, which sends no text event, and returns at once for an empty text.

Once a form can open with content, an easy way to start over becomes useful, for instance when another person sits down at the same computer. "清空" comes after the existing buttons in the row, so Tab does not reach it before "注册" or "重置". It empties the form's fields, including the masked ones, and closing the dialog then stores empty texts, so the kept entries for those fields disappear too. It does not touch the SMS countdown, because a code that has been requested remains requested.

The button is enabled only while a field holds text. AddClearButton sets that state once at creation, after the kept texts have been filled in, because ChangeValue would not trigger the wxEVT_TEXT handler. Later changes go through that handler, which skips the event so that other handlers still receive it. On a click, the focus moves to the first field before the fields are cleared, since clearing them disables the very button that holds the focus.

A test should cancel a registration with both texts typed, open it again, and find the phone and the nickname filled while the passwords, the answer and the code are empty. It should check that the reset dialog shows the same phone, that a code 400 reply keeps the entries, that a code 200 reply clears them, and that a success for an older phone leaves a newer one in place. It should also check that a fresh MainFrame starts blank. For "清空", it should pin down that the button is disabled on an empty form, becomes enabled after typing, and leaves blank fields on the next opening.

@@ -1,5 +1,11 @@
 // Registration with an SMS code ("会员中心注册") and the password reset with the security answer
-// ("找回密码"). Both dialogs close before the main window sends the account request.
+// ("找回密码"). Both dialogs close before the main window sends the account request, so the phone and
+// the nickname are kept in memory for the next opening until a request for that phone succeeds.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +39,68 @@
     std::string challengeId;
     SecretText smsCode;
 };
+
+// What the next opening of the dialogs starts with: the phone last entered in either of them and the
+// nickname last entered in the registration. Passwords, the security answer and the SMS code are
+// never kept.
+struct KeptEntries {
+    std::string phone;
+    std::string nickname;
+    // The lifetime token of the frame the entries were typed in.
+    std::weak_ptr<int32_t> owner;
+};
+
+// The kept entries of the frame with this lifetime token; they start empty for every new frame.
+// GUI thread only, and in memory only.
+KeptEntries& EntriesKeptFor(const std::shared_ptr<int32_t>& frameToken) {
+    static KeptEntries kept;
+    if (kept.owner.lock() != frameToken) {
+        kept = KeptEntries{};
+        kept.owner = frameToken;
+    }
+    return kept;
+}
+
+// Forgets the entries after a success for `phone`. Entries with another phone were typed while the
+// request was running and stay.
+void ForgetEntries(const std::shared_ptr<int32_t>& frameToken, const std::string& phone) {
+    KeptEntries& kept = EntriesKeptFor(frameToken);
+    if (kept.phone != phone) return;
+    kept.phone.clear();
+    kept.nickname.clear();
+}
+
+// Shows a kept text in its field, selected, so that typing replaces it.
+void FillKeptText(wxTextCtrl* field, const std::string& text) {
+    if (text.empty()) return;
+    field->ChangeValue(Utf8ToWx(text));
+    field->SelectAll();
+}
+
+// Adds "清空" to the button row: it empties the given fields and returns to the first of them. It can
+// be clicked only while one of the fields holds text.
+void AddClearButton(AccountDialog* dialog, wxSizer* buttonRow, const std::vector<wxTextCtrl*>& fields) {
+    auto* clear = new wxButton(dialog, wxID_ANY, U("清空"));
+    buttonRow->Add(clear, 0, wxALL, 4);
+    auto refresh = [clear, fields] {
+        clear->Enable(std::any_of(fields.begin(), fields.end(),
+                                  [](const wxTextCtrl* field) { return !field->IsEmpty(); }));
+    };
+    // Kept texts are filled in without a text event, so the first state is set here.
+    refresh();
+    for (wxTextCtrl* field : fields) {
+        field->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+            refresh();
+            event.Skip();
+        });
+    }
+    clear->Bind(wxEVT_BUTTON, [fields, refresh](wxCommandEvent&) {
+        // The focus leaves the button before the emptied fields disable it.
+        fields.front()->SetFocus();
+        for (wxTextCtrl* field : fields) field->Clear();
+        refresh();
+    });
+}
 
 }  // namespace
 
@@ -63,7 +131,12 @@
     buttonRow->Add(ok, 0, wxALL, 4);
     buttonRow->Add(new wxButton(dialog, wxID_CANCEL, U("取消")), 0, wxALL, 4);
     sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 4);
+    // The entries of an earlier attempt come back before the clear button looks at the fields.
+    FillKeptText(phone, EntriesKeptFor(lifetimeToken).phone);
+    FillKeptText(nickname, EntriesKeptFor(lifetimeToken).nickname);
+    AddClearButton(dialog, buttonRow, {phone, password, confirmation, nickname, answer, smsCode});
     dialog->SetSizerAndFit(sizer);
+    // The focus starts on the phone even when it is filled in, so a screen reader reads the number.
     dialog->FocusOnShow(phone);
 
     // The countdown is shared by the timer handler, the send handler and the send reply, which may
@@ -161,6 +234,9 @@
     timer.Stop();
     Registration form{FieldText(phone),  SecretText(FieldText(password)), FieldText(nickname),
                       SecretText(FieldText(answer)), countdown->challengeId(), SecretText(FieldText(smsCode))};
+    // Kept after a cancel too: Escape closes the dialog at any time. Only a success forgets them.
+    EntriesKeptFor(lifetimeToken).phone = form.phone;
+    EntriesKeptFor(lifetimeToken).nickname = form.nickname;
     dialog->ClearSecretFields();
     dialog->Destroy();
     if (!confirmed || closing.load()) return;
@@ -189,11 +265,14 @@
             self->ShowStatusMessage(U("注册中..."));
             self->apiClient.RegisterAccount(
                 form.phone, form.password.str(), form.nickname, form.securityAnswer.str(), GetHardwareCode(),
-                form.smsCode.str(), form.challengeId, [self, frameToken](const ApiResponse& registered) {
-                    QueueToFrame(self, frameToken, [self, frameToken, registered] {
+                form.smsCode.str(), form.challengeId,
+                [self, frameToken, phone = form.phone](const ApiResponse& registered) {
+                    QueueToFrame(self, frameToken, [self, frameToken, phone, registered] {
                         // Success needs both a JSON body and code 200; either way the message box
                         // comes before the status text.
                         const bool ok = registered.json && registered.code == 200;
+                        // After a failure the entries stay for the next attempt.
+                        if (ok) ForgetEntries(self->lifetimeToken, phone);
                         self->ShowMessageBox(U("注册结果"),
                                              ok ? U("恭喜注册成功，请登录")
                                                 : Utf8ToWx(FormatRegisterErrorText(registered.message, "注册失败")));
@@ -223,7 +302,11 @@
     buttonRow->Add(ok, 0, wxALL, 4);
     buttonRow->Add(new wxButton(dialog, wxID_CANCEL, U("取消")), 0, wxALL, 4);
     sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 4);
+    // The phone may come from an earlier reset or from a registration that did not succeed.
+    FillKeptText(phone, EntriesKeptFor(lifetimeToken).phone);
+    AddClearButton(dialog, buttonRow, {phone, answer, newPassword, confirmation});
     dialog->SetSizerAndFit(sizer);
+    // As in the registration, the focus starts on the phone even when it is filled in.
     dialog->FocusOnShow(phone);
     BindDialogCloseKeys(dialog, wxID_CANCEL);
     // The new password and its confirmation are held as SecretText for the check; any problem
@@ -245,6 +328,8 @@
     const std::string phoneText = FieldText(phone);
     SecretText answerText(FieldText(answer));
     SecretText passwordText(FieldText(newPassword));
+    // Kept after a cancel too; the security answer and the password are not.
+    EntriesKeptFor(lifetimeToken).phone = phoneText;
     dialog->ClearSecretFields();
     dialog->Destroy();
     if (!confirmed || closing.load()) return;
@@ -254,9 +339,12 @@
     std::weak_ptr<int32_t> frameToken = lifetimeToken;
     // A single request resets the password with the security answer; its result is shown in a
     // message box and then in the status bar.
-    apiClient.ResetPassword(phoneText, answerText.str(), passwordText.str(), [self, frameToken](const ApiResponse& reply) {
-        QueueToFrame(self, frameToken, [self, frameToken, reply] {
+    apiClient.ResetPassword(phoneText, answerText.str(), passwordText.str(),
+                            [self, frameToken, phoneText](const ApiResponse& reply) {
+        QueueToFrame(self, frameToken, [self, frameToken, phoneText, reply] {
             const bool ok = reply.json && reply.code == 200;
+            // After a failure the phone stays for the next attempt.
+            if (ok) ForgetEntries(self->lifetimeToken, phoneText);
             self->ShowMessageBox(U("重置结果"), ok ? U("恭喜重置成功，请登录")
                                                    : Utf8ToWx(AccountFailureText(reply.message, "重置失败")));
             if (frameToken.expired() || self->closing.load()) return;
